The egret configuration tests check too little of what a saved file says. Apart from the key list, a save is judged only by loading it back, so a save and a load that confuse the ports in the same way go unnoticed. The test for a file without FG_LUT_ENABLE also changes a width, and nothing shows that such a width loads when the switch is present. I want the saved values checked port by port, a second save compared for the width, switch and white balance keys, and a clear demonstration that the missing key causes the refusal.

The tests treat the saved configuration mostly as something to hand back to the loader. KeyListOfBothSections looks at the order of the keys, and the round trip saves to a path, opens a fresh applet and goes on from there. Between the save and the `open()` call, nobody looks at the text that was written. What the file says about a port is therefore only inferred from what the applet reports after the load.

That inference has a hole. Suppose the save wrote the values of DMA index 0 under `[Port B]` and those of index 1 under `[Port A]`, and the load read the sections in the same swapped way. The two mistakes would cancel out, and every check on the reloaded applet would still pass. A file exchanged with a correct program would be wrong, however. The plainest way to notice this is to read the values out of the named section directly.

The refusal test has a different weakness. It takes a saved file, removes the `FG_LUT_ENABLE=0;` lines and also turns `FG_WIDTH=1024;` into `FG_WIDTH=2048;`, then expects -5000. The width is there for a good reason, since it shows that nothing of the file is applied. But the file now differs from a good one in two ways, and the result alone does not say which of them the loader objected to. If a width of 2048 were itself unacceptable, the test would pass just as well.

The same test also loads into an applet that has not been changed since the save. A refused load that quietly put cached values back to their defaults would leave the width at 1024, which is exactly what the test expects. The empty log of set accesses covers writes to the design, but a value held only in the applet's cache would not show up there. I want the applet to hold something different from the file when the refusal happens.

All of this needs a small way to address one key in one section. I add `valueStart`, which finds the section header and then the key after a line break, and returns where the value begins. The search for the key could run on into the following section, so a hit beyond the next line that begins with `[` counts as absent. Without that rule, a key missing from `[Port A]` would silently be answered with the one from `[Port B]`, which is the very confusion these tests should catch.

Two helpers sit on top of it. `valueIn` returns the text up to the semicolon, or an empty string when the key is absent, so a comparison with an expected number fails plainly. `withValue` returns the file with that one value replaced, and reports a test failure when there is nothing to replace. The present `find` and `replace(width, 14, ...)` pair depends on a hand-counted length and on the first match being the port that is meant. Naming the section and the key states the intention instead. I leave the existing key listing alone, because order and values are separate questions.

For the key list test, the natural addition is the value of the switch in a fresh file. I expect "0" in both sections. The refusal test already relies on the exact text `FG_LUT_ENABLE=0;` being what a save writes, so this makes that assumption explicit in the place that describes the file. If the default ever changed, the key list test would then fail with the port in its message.

In the round trip I read the file straight after the save. The width of port 0 is set to 4092 and the blue coefficient of port 1 to 2.75, so I expect "4092" under `[Port A]` and a number equal to 2.75 under `[Port B]`, together with the switch at "0" and "1" respectively. The blue value goes through `std::stod`, because I do not want to fix how many decimals the writer uses. With the swapped save described above, `FG_WIDTH` under `[Port A]` would hold the other port's width and the new check would fail, while the present checks would accept it.

At the end of the round trip I save the reloaded applet and compare it with the first file. I considered comparing the two files as whole texts, but that would also commit the test to the header and to every other key, and whether all of those are meant to be stable still has to be checked. I compare the width, the switch and the three white balance factors in both sections, since these concern egret's additions and the values the test sets. Each failure message carries the port and the key.

The control for the refusal is a separate test. It sets `FG_WIDTH` to 2048 and `FG_LUT_ENABLE` to 1 under `[Port A]` only, and the load must return 0. Port 0 must then report 2048 and the switch on, while port 1 keeps the width it had before and its switch stays off. I read port 1's width beforehand and do not assume that it is 1024. The test also confirms that an edit to one section stays with that port.

The refusal test keeps its expectations and gains a better starting point. It first asserts that the saved width under `[Port A]` is "1024", which replaces the check that the text could be found and is stricter about where it is. After the save, I turn on the switch of port 1 and set its blue coefficient to 2.75. The load still has to return -5000 with no set access logged, and port 1 must still report 1 and 2.75. These settings have to come before the log is cleared, because otherwise their own writes would appear in it.

Taken together, the width 2048 now has two outcomes side by side. With the switch present the load returns 0 and port 0 reports 2048; with the switch missing it returns -5000 and port 0 stays at 1024. Today only the second half is tested. No applet behaviour changes, and the scratch files go through the existing `scratch` and `save` helpers, so they should be cleaned up like the others. The comment at the top needs to mention the values and the edited files as well.

@@ -1,5 +1,6 @@
 // egret's configuration files end to end: its key list (FG_LUT_ENABLE before
-// FG_LUT_TYPE, the white balance red, blue, green) and a round trip of what egret adds.
+// FG_LUT_TYPE, the white balance red, blue, green), the values saved for each port, a
+// round trip of what egret adds, and edited files that load or are refused.
 #include <algorithm>
 #include <filesystem>
 
@@ -37,6 +38,32 @@
     return text;
 }
 
+// Where the value of a key starts in one section; npos when the section lacks the key.
+size_t valueStart(const std::string& file, const std::string& section, const std::string& key) {
+    const size_t start = file.find(section + "\r\n");
+    const size_t at = file.find("\r\n" + key + "=", start);
+    // A hit beyond the next header belongs to another section.
+    if (at == std::string::npos || at > file.find("\r\n[", start)) return std::string::npos;
+    return at + key.size() + 3;
+}
+
+// The value of a key in one section, without the semicolon; "" when the section lacks the key.
+std::string valueIn(const std::string& file, const std::string& section, const std::string& key) {
+    const size_t at = valueStart(file, section, key);
+    return at == std::string::npos ? "" : file.substr(at, file.find(';', at) - at);
+}
+
+// The file with the value of that one key replaced.
+std::string withValue(std::string file, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const size_t at = valueStart(file, section, key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << section << " lacks " << key;
+        return file;
+    }
+    return file.replace(at, file.find(';', at) - at, value);
+}
+
 class EgretConfig : public EgretTest {
 protected:
     void TearDown() override {
@@ -68,6 +95,8 @@
     EXPECT_EQ(at("FG_LUT_TYPE"), at("FG_LUT_ENABLE") + 1);
     EXPECT_EQ(at("FG_SCALINGFACTOR_BLUE"), at("FG_SCALINGFACTOR_RED") + 1);
     EXPECT_EQ(at("FG_SCALINGFACTOR_GREEN"), at("FG_SCALINGFACTOR_BLUE") + 1);
+    // A fresh applet saves the switch as off for both ports.
+    for (const char* port : {"[Port A]", "[Port B]"}) EXPECT_EQ(valueIn(file, port, "FG_LUT_ENABLE"), "0") << port;
     EXPECT_NE(file.find("Typ='egret';\r\nVersion='2.4';"), std::string::npos);
 }
 
@@ -79,6 +108,12 @@
     ASSERT_EQ(set(kWidth, 4092, 0), 0);
     ASSERT_EQ(setDouble(kScalingBlue, 2.75, 1), 0);
     const std::string path = save();
+    // Each value stands in the section of its own port.
+    const std::string saved = readFile(path);
+    EXPECT_EQ(valueIn(saved, "[Port A]", "FG_LUT_ENABLE"), "0");
+    EXPECT_EQ(valueIn(saved, "[Port B]", "FG_LUT_ENABLE"), "1");
+    EXPECT_EQ(valueIn(saved, "[Port A]", "FG_WIDTH"), "4092");
+    EXPECT_EQ(std::stod(valueIn(saved, "[Port B]", "FG_SCALINGFACTOR_BLUE")), 2.75);
 
     open();
     EXPECT_EQ(get(kLutEnable, 1), 0u);
@@ -96,21 +131,46 @@
     // With the processing nodes of port 1 open for the enabled table.
     EXPECT_EQ(accessOf("FG_PROCESSING_GAIN", 1), 7u);
     EXPECT_EQ(accessOf("FG_PROCESSING_GAIN", 0), 1u);
+    // Saved again, the loaded values read as they did in the first file.
+    const std::string again = readFile(save());
+    for (const char* port : {"[Port A]", "[Port B]"}) {
+        for (const char* key : {"FG_WIDTH", "FG_LUT_ENABLE", "FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_BLUE",
+                                "FG_SCALINGFACTOR_GREEN"}) {
+            EXPECT_EQ(valueIn(again, port, key), valueIn(saved, port, key)) << port << " " << key;
+        }
+    }
+}
+
+// An edited file that keeps the switch loads, and its edits reach their own port only. The
+// width is the one of the next test, where the missing key is thus what is refused.
+TEST_F(EgretConfig, EditedFileWithTheSwitchIsLoaded) {
+    std::string edited = withValue(readFile(save()), "[Port A]", "FG_WIDTH", "2048");
+    edited = withValue(edited, "[Port A]", "FG_LUT_ENABLE", "1");
+    const uint32_t otherWidth = get(kWidth, 1);
+    const std::string path = scratch(edited);
+    ASSERT_EQ(host().Fg_loadConfig(fg, path.c_str()), 0);
+    EXPECT_EQ(get(kWidth, 0), 2048u);
+    EXPECT_EQ(get(kLutEnable, 0), 1u);
+    EXPECT_EQ(get(kWidth, 1), otherWidth);
+    EXPECT_EQ(get(kLutEnable, 1), 0u);
 }
 
 // A file of an applet without the switch lacks FG_LUT_ENABLE: egret cannot load it, and
 // nothing of it is applied.
 TEST_F(EgretConfig, FileWithoutTheSwitchIsRefused) {
     const std::string saved = readFile(save());
-    std::string edited = without(saved, "FG_LUT_ENABLE=0;\r\n");
-    const size_t width = edited.find("FG_WIDTH=1024;");
-    ASSERT_NE(width, std::string::npos);
-    edited.replace(width, 14, "FG_WIDTH=2048;");
-    const std::string path = scratch(edited);
+    ASSERT_EQ(valueIn(saved, "[Port A]", "FG_WIDTH"), "1024");
+    const std::string edited = without(saved, "FG_LUT_ENABLE=0;\r\n");
+    const std::string path = scratch(withValue(edited, "[Port A]", "FG_WIDTH", "2048"));
+    // Port 1 moves away from the saved state, so that a reset to it would show.
+    ASSERT_EQ(set(kLutEnable, 1, 1), 0);
+    ASSERT_EQ(setDouble(kScalingBlue, 2.75, 1), 0);
     host().simhost_clearLog();
     EXPECT_EQ(host().Fg_loadConfig(fg, path.c_str()), -5000);
     EXPECT_EQ(get(kWidth), 1024u);
     EXPECT_TRUE(host().log(SimAccessSet).empty());
+    EXPECT_EQ(get(kLutEnable, 1), 1u);
+    EXPECT_EQ(getDouble(kScalingBlue, 1), 2.75);
     // The simulator width is cached only: the load that fails leaves it alone too.
     EXPECT_EQ(get(kSimulatorWidth), 1024u);
 }
